The row-building code states the same facts more than once. The frames of a status row's text and age are written out both where the views are created and where a reused row is refreshed. The name's font and colours, the lookup tags and the reply button's image are repeated in the same way. If someone adjusts one copy and misses the other, a row changes its look or position on refresh, or a lookup finds no view. Each of these facts should be stated in one place, with rows looking and behaving exactly as they do today.

A status row is built once and refilled many times, so two kinds of method have to agree about it. addNameTextAndAge creates the name, text and age views with their tags, frames and fonts. restyleName and showTextAndAge find those views again by tag and set much of the same state. At present the agreement rests only on both sides repeating the same literals.

The frames are the clearest case. The text view is created at x 102, y 40 with the width `width - 162`, and showTextAndAge writes that rectangle again with the measured height in place of 48. The age label is created at `ui::Rect(width - 60, 17, 56, 20)`, and the same expression stands again in showTextAndAge. If someone moves the age by a few points in the creating method alone, the label stays there only until the first fill and then jumps back.

The tags carry more risk. The text is 1, the name 2 and the age 3, as bare numbers in the setTag calls and again in the viewWithTagAs calls. The result of each lookup is used unchecked, and viewWithTagAs gives a null pointer when the tag is absent or the type does not fit. A renumbering done on one side would therefore dereference null, and the compiler would have nothing to say about it.

The name's look and the reply image follow the same pattern. The three calls that set the name's font, text colour and highlighted colour are identical in addNameTextAndAge and restyleName. The call that loads kReplyImage stands in addReplyButton, showReplySheet and closeReplySheet. None of this is wrong today, but each repetition is a place where the next visual adjustment can be left half done.

I keep everything in an unnamed namespace in this source file. The class's declaration is used by the status and search cells, and nothing they call needs a new signature. The shared pieces are details of how these methods cooperate, so declaring them publicly would only invite cells to depend on them. The helpers can still reach fontSize, fontColor, highlightedFontColor and kReplyImage, because those are public members of StatusRowViews.

For the geometry I choose a small class, StatusRowLayout, which is built from the width and answers three rectangles. A handful of loose constants would remove the repeated numbers but leave the expressions duplicated, and the expressions are what must match. The class also shows how the numbers relate. The text ends exactly where the age begins, because both come from the same 60-point age column, and the age's width of 56 is that column less a right margin of 4.

The name needs care here. Its width is `width - 150`, which makes it end 48 points from the right edge, so it reaches 12 points into the age column. That may or may not be intended, but it is what rows show now. I express it as a named overlap instead of aligning the name with the text. Correcting it would change where long names are cut off, and that is a separate decision about appearance.

With a width of 320, the present lines create the name at (102, 10) with size 170 by 38, the text at (102, 40) with size 158 by 48, and the age at (260, 17) with size 56 by 20. The new class computes 320 − (102 + 60 − 12) = 170 for the name's width and 320 − (102 + 60) = 158 for the text's width. The age's x is 320 − 60 = 260 and its width is 60 − 4 = 56. All three rectangles are the same as before.

At a width of 480, with a measured text height of 63, showTextAndAge now sets the text to (102, 40, 318, 63) and the age to (420, 17, 56, 20). The layout class gives the same values, since 480 − 162 is 318 and 480 − 60 is 420. I group the constants in parentheses before subtracting them from the width. Each result is then one subtraction of the same whole number as today, so even a fractional width rounds identically.

One copy of the geometry stays outside this file. Both the status cell and the search cell measure their text at `W - 162` before they pass the height to showTextAndAge. I leave those callers alone, but I record the dependency in a comment beside the layout. Whoever changes the text column then learns that the measuring width has to follow, because otherwise the text would be measured for one width and drawn in another.

For the name's look, styleName takes the label by reference and sets the font and the two colours. addNameTextAndAge calls it on the new label, and restyleName calls it on the one it finds. The settings are still read from StatusRowViews at each call, so a changed font size or theme is picked up at the next restyle as it is now. With the default size of 18, both paths still give a name of size 20. The background colour and the resizing mask stay in the creating method, because restyleName does not touch them today.

I do not let restyleName set the name's frame as well, although the layout class would make that easy. The method receives no width, and showTextAndAge currently re-frames only the text and the age. A name that suddenly followed the row's width would be a visible difference, and this work is meant to have none. For the same reason the text keeps its "Helvetica" font and the age keeps its size of 15 and its own colour.

The reply image becomes setReplyImage, which takes the button and a state. addReplyButton still loops over the states 0, 1 and 4, while opening and closing the sheet still set state 0 alone. The order in showReplySheet matters too: the caller's pointer is set, then the sheet is shown, then the image is restored. Only the last call changes its spelling, so a delegate that runs during presentation sees the same state as before.

The existing tests of the cells should pass untouched, which is the main check for a restructuring like this. If I add a test, it should build a content view with addNameTextAndAge at one width and note the three frames. It should then call showTextAndAge with the same width and a height of 48, and expect the text and age frames to be unchanged. A second check could compare the name's font and colours before and after restyleName under the same settings. These two checks pin the agreement itself and not the individual numbers.

@@ -18,6 +18,53 @@
 
 namespace ui = platform::ui;
 using platform::graphics::Color;
+
+namespace {
+
+// The contract between addNameTextAndAge and the lookups that follow it. A lookup takes the first view
+// with the tag, so no other view in a row's content may use one of these.
+enum RowTag : int { kTextTag = 1, kNameTag = 2, kAgeTag = 3 };
+
+constexpr const char* kBoldFontName = "HelveticaNeue-Bold";
+// How much larger than the text a name is drawn.
+constexpr int kNameSizeStep = 2;
+
+// Where the name, text and age stand in a row laid out `width` wide. With a width of 320 the text
+// spans 102 to 260 and the age 260 to 316. The cells measure their text for the same column
+// (width - 162), so a change of its width has to reach them too.
+class StatusRowLayout {
+ public:
+  // The text's height until a row is filled.
+  static constexpr double kEmptyTextHeight = 48;
+
+  explicit StatusRowLayout(double width) : width_(width) {}
+
+  // Reaches a little into the age column.
+  ui::Rect name() const { return ui::Rect(kLeft, 10, width_ - (kLeft + kAgeColumn - kNameOverlap), 38); }
+  ui::Rect text(double height) const { return ui::Rect(kLeft, 40, width_ - (kLeft + kAgeColumn), height); }
+  ui::Rect age() const { return ui::Rect(width_ - kAgeColumn, 17, kAgeColumn - kAgeRightMargin, 20); }
+
+ private:
+  static constexpr double kLeft = 102;
+  static constexpr double kAgeColumn = 60;
+  static constexpr double kAgeRightMargin = 4;
+  static constexpr double kNameOverlap = 12;
+
+  double width_;
+};
+
+// The part of a name's look that follows the shell, for a new label and a reused one alike.
+void styleName(MyUILabel& name) {
+  name.setFont(platform::graphics::Font(kBoldFontName, StatusRowViews::fontSize() + kNameSizeStep));
+  name.setTextColor(StatusRowViews::fontColor());
+  name.setHighlightedTextColor(StatusRowViews::highlightedFontColor());
+}
+
+void setReplyImage(ui::Button& reply, int state) {
+  reply.setImage(BundleImages::named(StatusRowViews::kReplyImage), state);
+}
+
+}  // namespace
 
 // The look comes from the shell when one is installed.
 int StatusRowViews::theme() {
@@ -41,28 +88,26 @@
   return shell ? shell->CellFontColor2() : Color::white();
 }
 
-// The tags are the contract with the later lookups: 1 text, 2 name, 3 age. With a width of 320 the
-// text spans 102 to 260 and the age 260 to 316.
+// Each view gets its RowTag here, which is how restyleName and showTextAndAge find it again.
 void StatusRowViews::addNameTextAndAge(ui::View& content, double width) {
-  auto name = std::make_shared<MyUILabel>(ui::Rect(102, 10, width - 150, 38));
-  name->setTag(2);
+  const StatusRowLayout layout(width);
+  auto name = std::make_shared<MyUILabel>(layout.name());
+  name->setTag(kNameTag);
   name->setAutoresizingMask(ui::View::FlexibleRightMargin);
-  name->setFont(platform::graphics::Font("HelveticaNeue-Bold", fontSize() + 2));
-  name->setTextColor(fontColor());
-  name->setHighlightedTextColor(highlightedFontColor());
+  styleName(*name);
   name->setBackgroundColor(Color::clear());
   content.addSubview(name);
 
   // Starts empty, without a source and at a placeholder height of 48; showTextAndAge supplies the
   // real values.
-  auto text = std::make_shared<SMTextView>(ui::Rect(102, 40, width - 162, 48), std::string(),
+  auto text = std::make_shared<SMTextView>(layout.text(StatusRowLayout::kEmptyTextHeight), std::string(),
                                            std::weak_ptr<FrameSetterSource>(), "Helvetica", fontSize());
-  text->setTag(1);
+  text->setTag(kTextTag);
   content.addSubview(text);
 
-  auto age = std::make_shared<ui::Label>(ui::Rect(width - 60, 17, 56, 20));
-  age->setTag(3);
-  age->setFont(platform::graphics::Font("HelveticaNeue-Bold", 15));
+  auto age = std::make_shared<ui::Label>(layout.age());
+  age->setTag(kAgeTag);
+  age->setFont(platform::graphics::Font(kBoldFontName, 15));
   age->setTextAlignment(platform::graphics::TextAlignment::Right);
   age->setTextColor(Color::fromRGBA(111 / 255.0, 128 / 255.0, 168 / 255.0));
   age->setBackgroundColor(Color::clear());
@@ -87,7 +132,7 @@
   const auto size = content.bounds().size;
   auto reply = std::make_shared<ui::Button>(ui::Rect(size.width - 60, size.height - 55, 72, 72));
   reply->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleTopMargin);
-  for (int state : {0, 1, 4}) reply->setImage(BundleImages::named(kReplyImage), state);
+  for (int state : {0, 1, 4}) setReplyImage(*reply, state);
   content.addSubview(reply);
   return reply;
 }
@@ -95,10 +140,8 @@
 // The label must exist, as the lookup is used unchecked. The returned reference lets the caller
 // set the text, and lasts only as long as the content view keeps the label.
 MyUILabel& StatusRowViews::restyleName(ui::View& content) {
-  auto name = content.viewWithTagAs<MyUILabel>(2);
-  name->setFont(platform::graphics::Font("HelveticaNeue-Bold", fontSize() + 2));
-  name->setTextColor(fontColor());
-  name->setHighlightedTextColor(highlightedFontColor());
+  auto name = content.viewWithTagAs<MyUILabel>(kNameTag);
+  styleName(*name);
   return *name;
 }
 
@@ -106,12 +149,13 @@
 // text's height is measured by the caller. Both tags must already be present.
 void StatusRowViews::showTextAndAge(ui::View& content, double width, double textHeight, const std::string& text,
                                     std::weak_ptr<FrameSetterSource> source, const std::string& age) {
-  auto textView = content.viewWithTagAs<SMTextView>(1);
-  textView->setFrame(ui::Rect(102, 40, width - 162, textHeight));
+  const StatusRowLayout layout(width);
+  auto textView = content.viewWithTagAs<SMTextView>(kTextTag);
+  textView->setFrame(layout.text(textHeight));
   textView->setString(text);
   textView->setStatus(std::move(source));
-  auto ageLabel = content.viewWithTagAs<ui::Label>(3);
-  ageLabel->setFrame(ui::Rect(width - 60, 17, 56, 20));
+  auto ageLabel = content.viewWithTagAs<ui::Label>(kAgeTag);
+  ageLabel->setFrame(layout.age());
   ageLabel->setText(age);
 }
 
@@ -134,14 +178,14 @@
   // already finds it there.
   sheet = shown;
   shown->showFromRect(reply.frame(), &content, true);
-  reply.setImage(BundleImages::named(kReplyImage), 0);
+  setReplyImage(reply, 0);
 }
 
 // A missing or hidden sheet is left alone, but the button's image is restored in either case.
 // Index -1 stands for no button, and the caller's pointer is not cleared.
 void StatusRowViews::closeReplySheet(ui::ActionSheet* sheet, ui::Button& reply) {
   if (sheet && sheet->isVisible()) sheet->dismissWithClickedButtonIndex(-1, true);
-  reply.setImage(BundleImages::named(kReplyImage), 0);
+  setReplyImage(reply, 0);
 }
 
 }  // namespace veltrin
